At start-up, every one of the player's own songs that is not yet owned is unlocked by its id alone. Player records are kept per id, so an own song that happens to share its id with an authored song marks the authored song as owned, although the player never unlocked it. An own song should be unlocked only when no authored song has the same id. When the ids clash, the authored song's record must stay as it is, and the player should be told which own song needs another id. Own songs with ids of their own must keep being unlocked before the player store starts.

The callback in `startPlayer` walks `ownSongsDictionary`, asks the player store whether each id is owned, and calls `UnlockSongData` when it is not. The only thing it passes to the store is the id. `GetSongData` and `UnlockSongData` both take a plain song id, with nothing to say whether the song is authored or the player's own. Two songs with one id therefore share one record, and the loop never asks whether the id already belongs to an authored song.

Suppose the authored songs are "river" and "harbour", neither of them owned, and the player's folder yields "river" and "mysong". Under the present loop `IsOwned` is false for both own songs, so `UnlockSongData` is called for "river" and for "mysong". The first call marks the record that the authored "river" uses, so the authored song becomes owned merely because a song in the folder has the same id. With the check in place, "river" is reported and skipped, and "mysong" is unlocked as before.

Skipping the own song is the right outcome because of how the database resolves an id. `DatabaseManager::GetSongData` returns an authored song first and one of the player's own only if there is no authored match. A clashing own song therefore loses the lookup by id anyway, and unlocking the shared record only changes the state of the authored one. Whether the import step already keeps such ids apart still has to be checked. If it does, the new check simply never fires, and the callback no longer depends on that promise.

To recognise a clash I collect the ids of `songsDictionary` into a `std::set` and test each own id against it. I considered calling `database->GetSongData(id)` and comparing the result with the entry from the own dictionary, but that ties the check to how the dictionary stores its values. Walking `songsDictionary` relies only on the iteration that the present loop already uses on `ownSongsDictionary`, which has the same type. A new prefix for the ids of own songs would also separate the records, but it would orphan the records that players already have under the old ids, so I rule it out.

Timing matters here. The database builds its song lookup during its own start-up and runs `startPlayer` only after that. The set of authored ids therefore has to be gathered when the callback runs. Gathering it while the scene is being built could give an empty set, and then no clash would ever be found. I keep the whole step inside the callback and put a comment on the helper that says so. The unlocking still finishes before `player->Init()` is called, and the routine from `Init` is still what the callback returns.

A silent skip would leave the player puzzled, because their own song would follow the owned state of a different song. `Engine::Log::Reportf` is meant for problems that the player or a content author must act on. It writes to standard error even when the log is switched off, and it prints the same message once per run. The message names the own song's id and asks for another one. A log sink sees it as an error, but only when there is a clash.

Some neighbouring cases stay as they are. With no own songs, the loop does nothing and `Init` runs directly. An own song that is already owned and has a unique id is still skipped without a write. If an earlier run has already marked an authored song as owned through a clash, that record stays, because nothing in it tells such an unlock apart from one the player earned. Taking it back could remove a song that the player rightfully has.

A test should start the database with one unowned authored song and two own songs, one of which shares the authored id. Afterwards the authored id should still be unowned, the other own id should be owned, and a `LogCapture` should contain the clashing id. A second test with no clash should find each own song owned and no such report. The comment at the top of the file should also mention the unlocking and its exception, since it describes what the callback on the database is for.

@@ -3,10 +3,14 @@
  * player store and database, the lobby camera, the screen hub with its loading overlay, the
  * no-connection popup, the services and finally the game manager. The scene context supplies the
  * directories, the startup delay and the headless flag. Content loads during the build, while the
- * player store's start is left in a callback on the database. The hub and the game manager are
- * created separately and linked to each other at the end.
+ * player store's start is left in a callback on the database. That callback first unlocks the
+ * player's own songs, except those whose id an authored song already has. The hub and the game
+ * manager are created separately and linked to each other at the end.
  */
 #include "game/flow/MasterSceneBuilder.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,31 @@
 using namespace UiFactory;
 
 namespace {
+// The ids of the authored songs. The database fills this lookup when it starts, so call this from
+// the start-up callback and not during the build.
+std::set<std::string> AuthoredSongIds(Zik::DatabaseManager& database) {
+    std::set<std::string> ids;
+    for (const auto& [id, song] : database.songsDictionary) ids.emplace(id);
+    return ids;
+}
+
+// The player's own songs are theirs from the start. Songs already owned are skipped: with three own
+// songs of which two are owned, UnlockSongData is called once.
+void UnlockOwnSongs(Zik::PlayerDataManager& player, Zik::DatabaseManager& database) {
+    const std::set<std::string> authored = AuthoredSongIds(database);
+    for (const auto& [id, song] : database.ownSongsDictionary) {
+        // The player store keeps one record per id, so unlocking this one would hand out the
+        // authored song of the same id.
+        if (authored.contains(id)) {
+            Engine::Log::Reportf("content",
+                                 "own song {}: a song of the game already has this id; choose another id",
+                                 id);
+            continue;
+        }
+        if (!player.GetSongData(id).IsOwned) player.UnlockSongData(id);
+    }
+}
+
 // The full-screen overlay that covers switches between lobby and battle.
 Engine::UI::CanvasGroup* BuildLoadingOverlay() {
     auto* canvas = MakeCanvas("LoadingOverlay", 800);
@@ -95,12 +124,10 @@
     player->numberSpinDaily = database->dataLuckyWheel.NumberSpinDaily;
     // Both live on the same object, so the store is there whenever the database starts.
     database->startPlayer = [player, database] {
-        // The player's own songs are theirs from the start.
-        for (const auto& [id, song] : database->ownSongsDictionary)
-            if (!player->GetSongData(id).IsOwned) player->UnlockSongData(id);
-        // The loop above runs when the callback is called, not during the build, and finishes
-        // before Init starts. Songs already owned are skipped: with three own songs of which two
-        // are owned, UnlockSongData is called once. Init's result becomes the callback's result.
+        // This runs when the callback is called, not during the build, and finishes before Init
+        // starts. By then the database has built the lookup of authored songs that it compares
+        // with. Init's result becomes the callback's result.
+        UnlockOwnSongs(*player, *database);
         return player->Init();
     };
 
